The JPEG page tests leave part of the page's behaviour unchecked. Only damage found while decoding is tested, not a file refused at the load. No test shows a second file before the first has decoded. Performance, pixel format and smoothing are never checked as decoder options. The progress test looks only at the running stage, and the coarse-pass test never uses a baseline file. Please cover these cases, including out-of-range performance and pixel format values, so that a regression in any of them is caught. Existing checks must stay as strict.

The comment at the top of these tests promises "damage found at the load or only while decoding", but the only damage test I find by its name and content is DamageFoundWhileDecodingGivesTheMessageAndAnEmptyPage. It shows a file whose header is sound, confirms that the load raises no message, and then waits for the decode to fail. A file that is refused by the load takes a different route to the same message, and that route needs its own test.

The other gaps concern the deferred decode. Since show() returns before anything is decoded, a user who clicks quickly can ask for a second file while the decode of the first is still queued. The page's header says that it counts loads so that a decode queued for an older one does nothing. I want a test that fails if this rule is lost, because the symptom would be a late message about a file that is no longer on view.

Progress is recorded too loosely for that purpose. The label test increments events for every stage and uses the count once, to show that it is 0 when the load returns. Afterwards it inspects only what it kept for TJPEGImage::Stage::Running. A decode that never sent Ending, or sent Starting twice, would pass as long as the Running entries looked right and the label was hidden at the end.

I therefore want one small recorder, ProgressLog, that keeps each stage with its percentage in order. Its isOneDecode check demands Starting at 0 first, Ending at a given percentage last, and only Running between them. For a sequence of Starting 0, Running 40, Ending 100 it succeeds with 100 as the expected end. For Starting 0, Ending 0 it fails with 100 and succeeds with 0, which is what a failed decode reports according to the decoder's header.

A plain counter of Starting signals would be shorter, but it would not tell a finished decode from a failed one, and each test would then need its own checks of the first and last entries. The recorder disconnects itself in its destructor. That matters because the picture outlives a loop pass, while the recorder lives in that pass and its lambda captures this. Copying is disabled for the same reason.

The damage test already states what an emptied page looks like: an empty picture, a recorded width and height of 0, the file's name and path kept, a hidden label and no busy cursor. The load failure should leave the same state, so I move these checks unchanged into expectEmptied in the fixture and call it from both tests. Repeating them would let the two descriptions drift apart. The decode-failure test also gains the check that its single decode ends at 0.

For refused files I choose four kinds of content under a .jpg name: plain text, no bytes at all, a bitmap, and the first 20 bytes of a real JPEG. The last one begins like a JPEG but stops before the decoder can learn the picture's size. Each of them must give the access error by the time show() returns, without any wait. That is the difference from the truncated file, whose message arrives later from the event loop.

Each refused file follows a good one, so the test also shows that the earlier picture does not remain and that the next good load works after a failure. After the refusal I run the pending events and require that no progress signal and no second message arrives. With text.jpg, for example, the recorder stays empty, the messages are exactly one accessError(), and the recorded size is 0 by 0.

For the overtaken decode I show a first file and then rose.jpg with no event processing by the test between the two calls. The first file is once a large sound picture and once damaged-truncated.jpg. The large one would betray a stale decode through additional progress entries, and the damaged one would also betray it through an unscripted message. In both cases the expected result is one decode ending at 100, a 70 by 46 image, and rose.jpg as the recorded name.

The option test goes to the decoder object itself, because image size says nothing about performance, pixel format or smoothing. I set the values on app.st.settings directly. The settings header says that values are stored as read and that a range is applied where a value is used, so a field set to 7 is the same input as a hand-edited line. Each of these two options has two enumerators, 0 and 1, so I expect 7 to become BestSpeed or Format8Bit, and -2 to become BestQuality or Format24Bit.

I check those options right after show(), before the event loop decodes anything, and then let the decode finish at the full 70 by 46. This pins both the moment at which the options are applied and the fact that each combination still yields a picture. I do not assert the QImage format of the 8-bit case, since how the picture control hands that bitmap out is not something these tests should fix without checking it first.

In the label test I replace the events counter with the recorder and keep the check that nothing has been sent when show() returns. Seen also takes the signal's percentage, so that the number in the label can be compared with the number the decoder reported. At present the text only has to match the pattern, differ from the previous percentage and not exceed 100. A label showing 43 for a reported 42 would satisfy all of that, whereas the new comparison rejects it.

The coarse-pass test currently varies only the display setting, always with a progressive file. I turn it into three cases: a progressive file with the display on, the same file with it off, and a baseline file with it on. The first must still send more than one pass and paint during them, and the other two must send none. Checking isProgressive() guards the test against its own input, because a generator that ignored the flag would otherwise make the baseline case meaningless.

These are changes to tests alone, so nothing in the page or the decoder behaves differently. The main risk is an expectation stricter than the program's contract, and for that reason I rely on what the headers of the picture, the decoder and the page state. I also avoid claims about the label at Starting and Ending, because whether it appears or disappears exactly at those signals is probably a detail of the page. The heading comment is adjusted to name the wider coverage.

@@ -1,6 +1,7 @@
-// The JPEG page: the settings as the decoder's options (scale, clamped when hand-edited), damage found
-// at the load or only while decoding, and the decode run from the event loop after the load, with
-// the progress label and the coarse passes of a progressive file painted as it goes.
+// The JPEG page: the settings as the decoder's options (the numbers clamped when hand-edited), damage
+// found at the load or only while decoding, and the decode run from the event loop after the load,
+// for the last file asked for only, with its progress stages, the progress label and the coarse
+// passes of a progressive file painted as it goes.
 #include "ViewerFixture.h"
 #include "ViewerMedia.h"
 
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace viewertest;
 
@@ -34,6 +38,43 @@
         // Returning false lets every event, the paint included, reach the widget.
         return false;
     }
+};
+
+// Records the progress signals of a picture, in order, for as long as the log lives.
+class ProgressLog
+{
+public:
+    using Entry = std::pair<TJPEGImage::Stage, int>;
+
+    explicit ProgressLog(TPicture *picture)
+    {
+        m_connection = QObject::connect(
+            picture, &TPicture::progress, picture,
+            [this](TJPEGImage::Stage stage, int percent) { entries.push_back({stage, percent}); });
+    }
+    ~ProgressLog() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(ProgressLog)
+
+    // Whether the entries are those of exactly one decode: Starting at 0, then only Running, then
+    // Ending at endPercent.
+    ::testing::AssertionResult isOneDecode(int endPercent) const
+    {
+        if (entries.size() < 2)
+            return ::testing::AssertionFailure() << "only " << entries.size() << " signals";
+        if (entries.front() != Entry(TJPEGImage::Stage::Starting, 0))
+            return ::testing::AssertionFailure() << "the first signal is not Starting at 0";
+        if (entries.back() != Entry(TJPEGImage::Stage::Ending, endPercent))
+            return ::testing::AssertionFailure() << "the last signal is not Ending at " << endPercent;
+        if (!std::all_of(entries.begin() + 1, entries.end() - 1,
+                         [](const Entry &e) { return e.first == TJPEGImage::Stage::Running; }))
+            return ::testing::AssertionFailure() << "more than one decode ran";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Entry> entries;
+
+private:
+    QMetaObject::Connection m_connection;
 };
 
 class JpegPageTest : public ViewerFixture
@@ -51,6 +92,18 @@
         if (!waitFor([this] { return picture()->isEmpty() || picture()->isDecoded(); }))
             return ::testing::AssertionFailure() << "the decode did not run";
         return ::testing::AssertionSuccess();
+    }
+    // The page after a failure, of the load or of the decode: no picture, label or busy cursor.
+    void expectEmptied(const QString &name)
+    {
+        EXPECT_TRUE(picture()->isEmpty());
+        // The failure resets the size to zero but keeps the file's name and path.
+        EXPECT_EQ(app.st.Viewed[mtJPG].Width, 0);
+        EXPECT_EQ(app.st.Viewed[mtJPG].Height, 0);
+        EXPECT_EQ(app.st.Viewed[mtJPG].FileName, name);
+        EXPECT_EQ(app.st.Viewed[mtJPG].Path, drivePath(name));
+        EXPECT_TRUE(label()->isHidden());
+        EXPECT_FALSE(busy());
     }
     // Makes every time check of the decode under way half a second and more later than the last,
     // so that each check may report progress.
@@ -112,6 +165,37 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(JpegPageTest, PerformancePixelFormatAndSmoothingReachTheDecoder)
+{
+    put("pictures/rose.jpg");
+    // The last two rows hold values only a hand-edited file can give.
+    const struct
+    {
+        int performance, pixelFormat;
+        bool smoothing;
+        TJPEGImage::Performance wantedPerformance;
+        TJPEGImage::PixelFormat wantedFormat;
+    } cases[] = {{0, 0, true, TJPEGImage::BestQuality, TJPEGImage::Format24Bit},
+                 {1, 0, false, TJPEGImage::BestSpeed, TJPEGImage::Format24Bit},
+                 {0, 1, true, TJPEGImage::BestQuality, TJPEGImage::Format8Bit},
+                 {7, -2, false, TJPEGImage::BestSpeed, TJPEGImage::Format24Bit},
+                 {-2, 7, true, TJPEGImage::BestQuality, TJPEGImage::Format8Bit}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.performance << ", " << c.pixelFormat);
+        app.st.settings.JPEG_Performance = c.performance;
+        app.st.settings.JPEG_Pixel_Format = c.pixelFormat;
+        app.st.settings.JPEG_Smoothing = c.smoothing;
+        show("rose.jpg");
+        // The load sets the options, before the event loop decodes with them.
+        ASSERT_NE(picture()->jpeg(), nullptr);
+        EXPECT_EQ(picture()->jpeg()->performance(), c.wantedPerformance);
+        EXPECT_EQ(picture()->jpeg()->pixelFormat(), c.wantedFormat);
+        EXPECT_EQ(picture()->jpeg()->smoothing(), c.smoothing);
+        ASSERT_TRUE(decodeEnds());
+        EXPECT_EQ(picture()->image().size(), QSize(70, 46));
+    }
+}
+
 TEST_F(JpegPageTest, AnOptionChangedThenPlayShowsThePictureWithIt)
 {
     put("pictures/rose.jpg");
@@ -129,6 +213,36 @@
     EXPECT_TRUE(picture()->image().allGray());
 }
 
+TEST_F(JpegPageTest, DamageFoundAtTheLoadGivesTheMessageAtOnceAndNoDecode)
+{
+    put("pictures/rose.jpg");
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {{"text.jpg", "not a picture"},
+                 {"empty.jpg", QByteArray()},
+                 {"bitmap.jpg", bmpBytes({20, 10})},
+                 {"cut.jpg", jpegBytes({64, 48}, false).left(20)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        putBytes(c.name, c.bytes);
+        // A good picture first: the failure must not leave it on the page.
+        show("rose.jpg");
+        ASSERT_TRUE(decodeEnds());
+        ASSERT_TRUE(decoded());
+        ProgressLog stages(picture());
+        ui.answerMessage(platform::mbOK);
+        show(c.name);
+        EXPECT_EQ(takeMessages(), std::vector<QString>{accessError()});
+        expectEmptied(c.name);
+        // Nothing is left for the event loop to decode or to complain of.
+        QApplication::processEvents();
+        EXPECT_TRUE(stages.entries.empty());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 TEST_F(JpegPageTest, DamageFoundWhileDecodingGivesTheMessageAndAnEmptyPage)
 {
     put("pictures/rose.jpg");
@@ -136,6 +250,7 @@
     show("rose.jpg");
     ASSERT_TRUE(decodeEnds());
     ui.answerMessage(platform::mbOK);
+    ProgressLog stages(picture());
     show("damaged-truncated.jpg");
     // The header was fine: the load itself went through.
     EXPECT_TRUE(ui.messages.empty());
@@ -143,19 +258,34 @@
     // The message comes later, from the decode run by the event loop.
     ASSERT_TRUE(waitFor([&] { return !ui.messages.empty(); }));
     EXPECT_EQ(takeMessages(), std::vector<QString>{accessError()});
-    EXPECT_TRUE(picture()->isEmpty());
-    // The failure resets the size to zero but keeps the file's name and path.
-    EXPECT_EQ(app.st.Viewed[mtJPG].Width, 0);
-    EXPECT_EQ(app.st.Viewed[mtJPG].Height, 0);
-    EXPECT_EQ(app.st.Viewed[mtJPG].FileName, "damaged-truncated.jpg");
-    EXPECT_EQ(app.st.Viewed[mtJPG].Path, drivePath("damaged-truncated.jpg"));
-    EXPECT_TRUE(label()->isHidden());
-    EXPECT_FALSE(busy());
+    EXPECT_TRUE(stages.isOneDecode(0)) << "a failed decode ends at 0";
+    expectEmptied("damaged-truncated.jpg");
     // The next load is not troubled by it.
     show("rose.jpg");
     ASSERT_TRUE(decodeEnds());
     EXPECT_EQ(picture()->image().size(), QSize(70, 46));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(JpegPageTest, AFileShownBeforeTheLastOneDecodedIsTheOnlyOneDecoded)
+{
+    put("pictures/rose.jpg");
+    put("pictures/damaged-truncated.jpg");
+    putBytes("big.jpg", jpegBytes({1600, 1200}, false));
+    for (const char *overtaken : {"big.jpg", "damaged-truncated.jpg"}) {
+        SCOPED_TRACE(overtaken);
+        ProgressLog stages(picture());
+        // The event loop does not run between the two loads, so both decodes are queued.
+        show(overtaken);
+        show("rose.jpg");
+        ASSERT_TRUE(decodeEnds());
+        QApplication::processEvents();
+        EXPECT_TRUE(stages.isOneDecode(100));
+        EXPECT_EQ(picture()->image().size(), QSize(70, 46));
+        EXPECT_EQ(app.st.Viewed[mtJPG].FileName, "rose.jpg");
+        // The damage of a file no longer on view is not reported.
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 TEST_F(JpegPageTest, TheLabelShowsTheProgressOfALongDecodeAndGoesAtItsEnd)
@@ -171,24 +301,25 @@
         {
             bool visible;
             QString text;
+            int percent; // as the signal gives it
         };
         std::vector<Seen> running;
-        int events = 0;
-        // Every progress stage is counted in events, but the label's state is recorded only for
-        // the Running stage.
-        QObject::connect(picture(), &TPicture::progress, label(), [&](TJPEGImage::Stage stage, int) {
-            ++events;
+        // Every progress stage goes into the log, but the label's state is recorded only for the
+        // Running stage.
+        ProgressLog stages(picture());
+        QObject::connect(picture(), &TPicture::progress, label(), [&](TJPEGImage::Stage stage, int percent) {
             if (stage == TJPEGImage::Stage::Running)
-                running.push_back({label()->isVisible(), label()->text()});
+                running.push_back({label()->isVisible(), label()->text(), percent});
         });
         show("big.jpg");
         // The load returned before anything was decoded: the decode runs from the event loop.
-        EXPECT_EQ(events, 0);
+        EXPECT_TRUE(stages.entries.empty());
         EXPECT_FALSE(decoded());
         EXPECT_FALSE(label()->isVisible());
         slowClock();
         ASSERT_TRUE(decodeEnds());
         ASSERT_TRUE(decoded());
+        EXPECT_TRUE(stages.isOneDecode(100));
         ASSERT_FALSE(running.empty());
         // The label text must look like "Chargement:42% ...".
         static const QRegularExpression kText(QStringLiteral("^Chargement:(\\d+)% \\.\\.\\.$"));
@@ -198,6 +329,7 @@
             const QRegularExpressionMatch m = kText.match(s.text);
             ASSERT_TRUE(m.hasMatch()) << s.text.toStdString();
             const int percent = m.captured(1).toInt();
+            EXPECT_EQ(percent, s.percent) << "the label gives the percentage reported";
             // Each recorded percentage must differ from the previous one.
             EXPECT_NE(percent, last) << "sent only when it changed";
             EXPECT_LE(percent, 100);
@@ -214,12 +346,22 @@
 
 TEST_F(JpegPageTest, AProgressiveFileShowsItsCoarsePassesBeforeTheEnd)
 {
-    putBytes("big.jpg", jpegBytes({1600, 1200}, true));
-    for (bool progressiveDisplay : {true, false}) {
-        SCOPED_TRACE(progressiveDisplay);
-        app.st.settings.JPEG_Progressive_Display = progressiveDisplay;
-        show("big.jpg");
+    putBytes("progressive.jpg", jpegBytes({1600, 1200}, true));
+    putBytes("baseline.jpg", jpegBytes({1600, 1200}, false));
+    const struct
+    {
+        const char *name;
+        bool progressive;
+        bool display;
+    } cases[] = {{"progressive.jpg", true, true},
+                 {"progressive.jpg", true, false},
+                 {"baseline.jpg", false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", progressive display " << c.display);
+        app.st.settings.JPEG_Progressive_Display = c.display;
+        show(c.name);
         ASSERT_NE(picture()->jpeg(), nullptr);
+        EXPECT_EQ(picture()->jpeg()->isProgressive(), c.progressive);
         int passes = 0;
         int paintsDuringPasses = 0;
         PaintCounter paints(picture());
@@ -234,11 +376,11 @@
         });
         ASSERT_TRUE(decodeEnds());
         ASSERT_TRUE(decoded());
-        if (progressiveDisplay) {
+        if (c.progressive && c.display) {
             EXPECT_GT(passes, 1);
             EXPECT_GT(paintsDuringPasses, 0) << "each coarse pass is painted as it comes";
         } else {
-            // With progressive display off, no coarse pass is sent at all.
+            // With progressive display off, or for a baseline file, no coarse pass is sent at all.
             EXPECT_EQ(passes, 0);
         }
     }
